The header comment of the profile commit tests says the exit's clean-up is one commit, but only the New Game reset is ever run in a process that gets killed. The clean-up of invalid names is checked only after it finishes, so splitting it into several commits would go unnoticed. Please test that a process killed at a commit boundary of a clean-up that deletes profiles leaves the whole old list or the whole cleaned one, with the right selection and each player's saved game, and that the next clean-up completes it. A child that crashes must not pass for one that was killed.

The comment at the top of the tests makes two claims: profile operations are each one commit, and so is the exit's clean-up. Only the first has a kill test behind it, and only for the reset. The helper `ResetInChild` forks, installs `StopAtChosenCall` as the commit observer and then calls `ResetCurrentProfile`, so nothing else can be stopped halfway through it.

The clean-up has a table test that calls `DeleteInvalidUsers(false)` in the test process, restarts the store and compares the names and the selection. That pins the final result well. It says nothing about how many commits it took to get there, because by the time the checks run every commit has landed.

That gap matters because the clean-up does two things that must agree: it removes profiles, which renumbers the ones behind them, and it settles the selection, which is an index. Take the row with an empty name, " Bek" and "Chione", where profile 2 is selected. If removal and selection ever landed in separate commits, a kill between them could leave one profile and a selection of 2, which points at nobody.

Under the present lines such a regression passes: the row ends with "Chione" alone and selection 0, and that is all the test looks at. With the new test, the same row runs in a child that is killed at observer call 0 and then, on a fresh store, at call 1. After the first kill I expect three profiles with 2 selected. After the second I expect "Chione" with 0 selected. The broken intermediate state matches neither, and the extra commit already fails the count of two observer calls.

The second row makes the selection part more visible. It has "Amira", an empty name, "Bek" and " x", with 0 selected. The clean-up leaves "Amira" and "Bek" and moves the selection to 1. A kill before the commit must therefore show four names and selection 0, and a kill after it two names and selection 1. Four names with selection 1, or two names with selection 0, would each be half of the operation.

The expectation of exactly two observer calls rests on the declared contract. `UserManager` documents `DeleteInvalidUsers` as one pass and one commit, and `TPrefs` calls the observer just before each COMMIT and just after it. The reset test already counts in the same way, so I use the same wording in the failure message. I make it an ASSERT, since the loop over stop positions has little meaning if the count is wrong.

For the child process I generalise the existing helper instead of copying it. `RunInChild` takes a function pointer to the operation and the call to stop at, and the reset test passes `&ResetProfile` where it used to rely on the hard-wired call. A second fork helper would duplicate the order of destroying the instance, forking and installing the observer, and that order is easy to get subtly wrong. A plain function pointer is enough because the operations capture nothing, and it matches how the observer itself is passed.

While generalising it I want to close a hole in how the helper reads the child's end. It returns -1 whenever the child did not exit normally, and callers take -1 to mean that the observer killed it. A child that dies from a segmentation fault gives the same -1. At stop 0 this is especially misleading, because a crash before the commit also leaves the old store untouched and the state checks would agree. Checking that a signalled child died of `SIGKILL` separates the two, for the reset as well as for the clean-up.

The four rows describe the clean-up, not one particular test, so I move them out of the test body into `kCleanUpCases` and let both tests walk them. Keeping two copies would invite one to drift. Each row also gets a short description used as a trace. The present messages print only the number of names, and two of the rows have two names each, so a failure there does not say which row it belongs to.

Names and selection alone do not prove that a profile is whole, since its other keys have to move with it when the indexes close up. `MakeProfiles` therefore gives each profile a `currentScreenName` built from its own name, and `ExpectProfiles` checks that the value still matches the name at the same index. This avoids a mapping from old to new indexes: "Chione" must have "Scene of Chione" whether it sits at 2 or at 0. The finished clean-up gets this check too, in addition to the comparisons it has now.

The names still go straight into the store, because the rules do not allow an invalid name to be created through `UserManager`. The index is taken once per profile before the name is written. Writing at the current count creates the profile, and the second write then goes to that same index instead of starting another one.

The row where both names are valid needs care. Nothing is deleted there, and I have no firm ground for saying whether an empty clean-up commits at all, so demanding two observer calls would be a guess. The kill test skips any row whose names equal what is left. The row keeps its place in the test of the finished clean-up, where it pins that the selection stays at 1.

The row with two empty names is worth stopping as well, because its cleaned state is an empty list with selection -1. Before the commit both nameless profiles must still be there with 0 selected. After it there must be none, and the selection must be -1 instead of an index left over from the old list.

Finally, a kill is only harmless if the next start can carry on. After each stop the test runs the clean-up again, restarts and expects the cleaned list and its selection. From the old state this does the whole job. From the cleaned state it has nothing to delete and must not move the selection, which is the part that a careless second pass could get wrong. Each stop begins on a fresh home folder through `TearDown` and `SetUp`, as the reset test does, so no run inherits the store of the one before.

@@ -1,6 +1,8 @@
 // Profile operations and the exit's clean-up are each one commit: a process
 // killed at any commit boundary of New Game -> Yes (the profile reset) leaves
 // either the whole old profile or the whole new one, selected, with its options.
+// Killed in the clean-up, it leaves the whole old list of players or the whole
+// cleaned one, and the next clean-up completes it.
 // A damaged store that claims a huge profile index starts and ends at once.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "CoreProfiles.h"
 #include "core/SaveGameData.h"
@@ -22,6 +26,25 @@
 {
     if (gCalls++ == gStopAt) kill(getpid(), SIGKILL);
 }
+
+// The operations a child process is stopped in.
+void ResetProfile(UserManager& manager) { manager.ResetCurrentProfile(); }
+void CleanUp(UserManager& manager) { manager.DeleteInvalidUsers(false); }
+
+// Profiles before the clean-up and after it, each with the selected index.
+struct CleanUpCase {
+    const char* what;
+    std::vector<str> names;
+    int current;
+    std::vector<str> left;
+    int selected;
+};
+const CleanUpCase kCleanUpCases[] = {
+    {"invalid names before the selected one", {"", " Bek", "Chione"}, 2, {"Chione"}, 0},
+    {"the last deletion is at the end", {"Amira", "", "Bek", " x"}, 0, {"Amira", "Bek"}, 1},
+    {"nothing to delete: the selection stays", {"Amira", "Bek"}, 1, {"Amira", "Bek"}, 1},
+    {"no valid name at all", {"", ""}, 0, {}, -1},
+};
 
 class ProfileCommitsTest : public CoreProfiles {
 protected:
@@ -38,9 +61,33 @@
         Restart();
     }
 
-    // Runs the reset in a child process stopped at observer call stopAt (-1:
+    // The profiles of a clean-up case, each with a saved game that names its player.
+    void MakeProfiles(const CleanUpCase& c)
+    {
+        for (const str& name : c.names) {
+            // Invalid names cannot be made through the rules: the store is written directly.
+            const int index = users->GetNumUsers();
+            prefs().SetStr("name", name, index);
+            prefs().SetStr("currentScreenName", "Scene of " + name, index);
+        }
+        users->SetCurrentUser(c.current, false);
+    }
+
+    // Exactly these profiles of MakeProfiles, each with its own saved game.
+    void ExpectProfiles(const std::vector<str>& names, int selected)
+    {
+        std::vector<str> found;
+        for (int i = 0; i < users->GetNumUsers(); ++i) {
+            found.push_back(users->GetUserName(i));
+            EXPECT_EQ("Scene of " + found.back(), prefs().GetStr("currentScreenName", "", i));
+        }
+        EXPECT_EQ(names, found);
+        EXPECT_EQ(selected, users->GetCurrentUser());
+    }
+
+    // Runs the operation in a child process stopped at observer call stopAt (-1:
     // never); the number of observer calls it made, or -1 when it was stopped.
-    int ResetInChild(int stopAt)
+    int RunInChild(void (*operation)(UserManager&), int stopAt)
     {
         UserManager::DestroyInstance();
         pid_t pid = fork();
@@ -49,11 +96,14 @@
             gCalls = 0;
             UserManager* child = UserManager::CreateInstance();
             TPrefs::SetCommitObserver(&StopAtChosenCall);
-            child->ResetCurrentProfile();
+            operation(*child);
             _exit(gCalls);
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(SIGKILL, WTERMSIG(status)) << "the child crashed instead of being stopped";
+        }
         users = UserManager::CreateInstance();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -64,7 +114,7 @@
 TEST_F(ProfileCommitsTest, NewGameYesKilledAtAnyCommitKeepsAWholeProfile)
 {
     MakeTwoPlayers();
-    const int calls = ResetInChild(-1);
+    const int calls = RunInChild(&ResetProfile, -1);
     ASSERT_GT(calls, 0);
     EXPECT_EQ(2, calls) << "the reset is one commit (two observer calls: before and after it)";
     // Back to the two players for the stopped runs.
@@ -74,7 +124,7 @@
     for (int stop = 0; stop < calls; ++stop) {
         SCOPED_TRACE("stopped at observer call " + std::to_string(stop));
         MakeTwoPlayers();
-        EXPECT_EQ(-1, ResetInChild(stop));
+        EXPECT_EQ(-1, RunInChild(&ResetProfile, stop));
 
         ASSERT_EQ(2, users->GetNumUsers());
         const int current = users->GetCurrentUser();
@@ -103,32 +153,43 @@
 
 TEST_F(ProfileCommitsTest, ProfilesOfInvalidNamesGoAtOnceAndTheSelectionIsTheOneByOneResult)
 {
-    struct Case {
-        std::vector<const char*> names;
-        int current;
-        std::vector<const char*> left;
-        int selected;
-    };
-    const Case cases[] = {
-        {{"", " Bek", "Chione"}, 2, {"Chione"}, 0},
-        {{"Amira", "", "Bek", " x"}, 0, {"Amira", "Bek"}, 1},  // the last deletion was at the end
-        {{"Amira", "Bek"}, 1, {"Amira", "Bek"}, 1},            // nothing to delete: the selection stays
-        {{"", ""}, 0, {}, -1},
-    };
-    for (const Case& c : cases) {
-        for (const char* name : c.names) {
-            // Invalid names cannot be made through the rules: the store is written directly.
-            prefs().SetStr("name", name, users->GetNumUsers());
-        }
-        users->SetCurrentUser(c.current, false);
+    for (const CleanUpCase& c : kCleanUpCases) {
+        SCOPED_TRACE(c.what);
+        MakeProfiles(c);
         users->DeleteInvalidUsers(false);
         Restart();
-        std::vector<str> left;
-        for (int i = 0; i < users->GetNumUsers(); ++i) left.push_back(users->GetUserName(i));
-        EXPECT_EQ(std::vector<str>(c.left.begin(), c.left.end()), left) << c.names.size();
-        EXPECT_EQ(c.selected, users->GetCurrentUser()) << c.names.size();
+        ExpectProfiles(c.left, c.selected);
         TearDown();
         SetUp();
+    }
+}
+
+TEST_F(ProfileCommitsTest, CleanUpKilledAtAnyCommitKeepsTheWholeOldOrCleanedList)
+{
+    for (const CleanUpCase& c : kCleanUpCases) {
+        if (c.names == c.left) continue;  // nothing to delete: no commit to stop at
+        SCOPED_TRACE(c.what);
+        MakeProfiles(c);
+        const int calls = RunInChild(&CleanUp, -1);
+        ASSERT_EQ(2, calls) << "the clean-up is one commit (two observer calls: before and after it)";
+        ExpectProfiles(c.left, c.selected);
+        TearDown();
+        SetUp();
+
+        for (int stop = 0; stop < calls; ++stop) {
+            SCOPED_TRACE("stopped at observer call " + std::to_string(stop));
+            MakeProfiles(c);
+            EXPECT_EQ(-1, RunInChild(&CleanUp, stop));
+            // Before the commit: all as it was. After it: the whole clean-up.
+            const bool cleaned = stop > 0;
+            ExpectProfiles(cleaned ? c.left : c.names, cleaned ? c.selected : c.current);
+            // The next clean-up does the whole work, or finds nothing left to do.
+            users->DeleteInvalidUsers(false);
+            Restart();
+            ExpectProfiles(c.left, c.selected);
+            TearDown();
+            SetUp();
+        }
     }
 }
 
